Every time the print dialog or the print preview opens, it starts again from a landscape page with 15 mm margins on the default printer, whatever the user chose a moment ago. Someone printing several windows on another printer, or in portrait, has to set that up again for each one.

While the program runs, both dialogs should start from the printer, paper, orientation, margins and colour mode last printed with. A page changed in the preview should count even if the preview is closed without printing. The number of copies should not carry over. The first print of a session should start as it does today.

Both dialog functions build a fresh `QPrinter` on the stack and hand it to `prepare`, which sets the document name, `QPageLayout::Landscape` and margins of 15 mm on each side. The dialog then modifies that local object, and the object is destroyed when the function returns. Nothing the user chose outlives the call, so the next dialog always begins from the same fixed values. That is sensible for the first print of a session and tedious for every print after it, because Ctrl+P is installed on each window and printing a series of windows is an ordinary thing to do.

The choices therefore have to live somewhere longer than one call. I keep them in a small `PrintSetup` struct in the anonymous namespace, reached through `lastSetup()`, which holds a function-local static. One alternative is a single `QPrinter` shared by all calls, but that would also carry over the output file name and the number of copies, and `prepare` would overwrite its page each time anyway. Passing a setup in from the callers would change the signatures in the header, and the File menu and the Ctrl+P action have no use for the value themselves. Saving to disk is a larger decision about where settings belong, so the memory ends with the program.

What I store is the `QPageLayout`, the printer name and the colour mode. The layout already bundles paper, orientation and margins, so one assignment covers all three, and a default-constructed `QPageLayout` is invalid, which serves as the mark that nothing was chosen yet. I leave copies out on purpose: a user who asked for 20 copies of one window rarely wants 20 of the next, and a forgotten number wastes paper. The comment on the struct says so, in order that nobody adds it later as an apparent omission.

In `prepare` the order matters. Selecting a printer can alter the page, since the new device may have other paper, so the name is applied first and the layout afterwards. `setPageLayout` returns false when the printer refuses the layout, and in that case the code falls through to the existing landscape and 15 mm lines. The same lines run when the stored page is invalid. A printer that has been removed from the system meanwhile is harmless too: `setPrinterName` makes no change for a name it does not know, so the default printer stays selected.

Output to a PDF file needs its own treatment. There the output format is not `NativeFormat`, and the printer name means nothing useful. `setPrinterName` with an empty string would even switch a native printer to PDF output. So `rememberSetup` stores the name only for native output, and `prepare` applies it only when it is not empty. After printing to a file, the page and colour mode carry over while the last real printer, if there was one, stays the choice. The file itself is not offered again, which avoids steering the next window's output at the file just written.

The print dialog remembers only when `printPicture` returns true. It returns false when the printer could not be started, and preselecting a printer that has just failed would be a poor start for the next attempt. The price is that a page chosen together with such a printer is forgotten as well. I accept that, because it keeps the rule simple: what is remembered has worked once. A cancelled dialog does not reach this code, so it leaves the memory alone.

The preview is different, because its page controls act on the printer at once and the user sees the result without printing. Someone who turns the page to portrait, closes the preview and then presses Ctrl+P expects portrait. So I take the layout before the dialog is created and compare it with the layout after `exec()`. If the preview was accepted, which probably means it printed, the whole setup is kept; otherwise only a changed page is. Without the comparison, merely looking at a preview would pin the present default paper for the session, even if the system's default changed later.

Take a user who presses Ctrl+P, picks a second printer with A4 portrait and 10 mm margins, and prints. Under the present lines the next Ctrl+P offers the default printer, landscape and 15 mm again. Under the new lines `prepare` selects the second printer and applies A4 portrait with 10 mm, then returns before the defaults are set. If that printer now rejects the layout, the user gets landscape with 15 mm on it instead.

For the preview, suppose nothing has been printed yet and the user switches the page to portrait and closes. Today the next dialog is landscape. With the change `printed` is false and the layouts differ, so only the page is stored: the next dialog is portrait, and the printer is still the system default because `printerName` is empty. If the user closes the preview without touching the page, nothing is stored and the next dialog starts exactly as the first one did.

The callers need no change, since the three entry points keep their signatures. The existing printing test gives `printPicture` a printer of its own, and that function neither reads nor writes the remembered setup, so its result cannot depend on an earlier dialog. All of this probably runs on the GUI thread only, as widgets require, so the static needs no lock.

A test should pin down that a preview turned to portrait and rejected makes the next one open in portrait, and that an untouched preview leaves the landscape page and its margins. It should also check that copies do not return. Because the memory lasts for the whole process, such tests have to allow for what an earlier case left behind. How each platform's print dialog shows a preselected printer still has to be checked by hand, as that part belongs to Qt.

@@ -1,4 +1,5 @@
-// Printing a window's picture as vectors, through the print dialog or the preview.
+// Printing a window's picture as vectors, through the print dialog or the preview; both
+// start from what was last chosen in either while the program runs.
 #include "qt/window/printing.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "qt/window/modal_loops.h"
 #include "qt/window/qt_window_host.h"
@@ -19,10 +21,48 @@
 namespace duzor {
 namespace {
 
-// A page of a printer that has not been set up otherwise: landscape, as the windows are
-// wider than high, with margins of 15 mm.
+// What the user last chose for printing, kept until the program ends. The number of copies
+// is left out: a large one must not come back unasked.
+struct PrintSetup {
+    // Paper, orientation and margins; invalid until there was a choice.
+    QPageLayout page;
+    // The printer last printed on; empty for the system's default.
+    QString printerName;
+    std::optional<QPrinter::ColorMode> colorMode;
+};
+
+PrintSetup& lastSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+// Keeps what `printer` has printed with for the next dialog.
+void rememberSetup(const QPrinter& printer) {
+    PrintSetup& setup = lastSetup();
+    setup.page = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    // Output to a file names no printer: the one used before stays the choice.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+    }
+}
+
+// Sets `printer` up as last chosen. Without a choice, or when the printer does not take
+// that page: landscape, as the windows are wider than high, with margins of 15 mm.
 void prepare(QPrinter& printer, const PrintedPicture& picture) {
     printer.setDocName(picture.title);
+    const PrintSetup& setup = lastSetup();
+    // The printer comes first, as changing it can change the page; a name that is no
+    // longer known changes nothing.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+    }
+    if (setup.colorMode) {
+        printer.setColorMode(*setup.colorMode);
+    }
+    if (setup.page.isValid() && printer.setPageLayout(setup.page)) {
+        return;
+    }
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
@@ -78,18 +118,27 @@
     dialog->setWindowTitle(QStringLiteral("Print %1").arg(picture.title));
     // The picture paints the window under the dialog: printed only while both are there.
     if (dialog.exec() == QDialog::Accepted && dialog.get() != nullptr) {
-        printPicture(printer, picture);
+        if (printPicture(printer, picture)) {
+            rememberSetup(printer);
+        }
     }
 }
 
 void previewWithDialog(QWidget* parent, const PrintedPicture& picture) {
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, picture);
+    const QPageLayout offered = printer.pageLayout();
     ModalDialog<QPrintPreviewDialog> dialog(&printer, parent);
     dialog->setWindowTitle(QStringLiteral("Print Preview of %1").arg(picture.title));
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&picture](QPrinter* target) { printPicture(*target, picture); });
-    dialog.exec();
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    if (printed) {
+        rememberSetup(printer);
+    } else if (printer.pageLayout() != offered) {
+        // The preview changes its page at once: that is a choice even without printing.
+        lastSetup().page = printer.pageLayout();
+    }
 }
 
 void addPrintKey(QtWindowHost& host) {
